The tests for wave 43's shells leave gaps. No case breaks more than one shell, so a break that frees the wrong chick or lets a second shell's drop go missing goes unnoticed. The clearing case follows only the chicks of whole shells: it ignores the shells themselves, chicks already flying free, and anything else hostile left in the play field. Cover shells broken in the same frame, a coin from a second shell, and clearing with a free chick about. Make the clearing case prove its chicks are still sealed beforehand. All existing checks must stay.

I start from what the present cases prove. The sealing case looks at every shell right after the script has run and expects its chick to have no parent and to be intangible. That is the state at the very beginning. It says nothing about the same chicks once a neighbouring shell has been broken.

The coin case kills `shells[0]`, runs two steps and expects `before + 1` coins on every role. That pins the first drop only. If a later shell dropped nothing, or if the first shell somehow dropped again when another one broke, this case would still pass.

The clearing case collects one id per shell, that of `content.target`, and expects `lookupObject` to return null for each id after `clearPlayfield`. It never asks whether the shells are gone, and it never looks at the play layer. It also assumes, without checking, that the chicks are still sealed at three seconds. If some of them had got out early, the case would quietly test something other than what its name claims.

The cause is the same in all three: each case asks one narrow question, and the steps that would let it ask more are written out inline. Breaking a shell means remembering the chick's id, killing the shell and running two frames. Checking a sealed chick means finding the shell on each role, casting its content and testing two fields. I want these steps in the fixture, so that a new case can state what it is about in a few lines.

`breakShells` takes a list of places rather than a single one, because breaking several shells before any frame runs is the interesting input. It reads each chick's id before the kill and runs its two `step()` calls only after the last kill. The first of these frames queues the chicks with the controller, and the second lets them into the play layer. `addPendingObject` promises exactly that: the object joins the play layer at the next server frame and is intangible until then.

A broken shell is deleted at some point after its kill, so its pointer in `shells` must not be used again. I could erase the entry, but then the places of all later shells would shift, and a second call with a literal place would mean a different shell. Setting the entry to null keeps the places stable and lets loops skip broken shells with a plain test.

`expectSealed` carries over the checks of the sealing case: the shell exists on that role, its content is a `Chick`, the chick's parent is null and `bIntangible` is set. I leave the scale check of 0.5 in the sealing case itself. It describes the shell as the script made it, and I have no firm ground to demand the same value later in the wave. The sealing case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it dereferences the shell right afterwards and must stop if the shell is missing.

The new breaking case runs to 0.25 seconds, breaks places 4 and 5 together and looks at every role. With that input `freed` holds two ids, so the play layer must hold exactly two chicks. Each of the two ids must name a tangible chick whose parent is the play layer, and every other shell must still pass `expectSealed`. Under the present lines no case gives this input at all. A shell that released a neighbour's chick would now fail both the lookup and the sealed check.

I deliberately do not compare the two chicks with the positions where their shells broke. The distance a chick covers in its first frame may depend on how its flight is set up, and I would have to check that before choosing a tolerance for other shells. I also do not compare the order of the chicks in the layer, since nothing I rely on promises an order among objects let in together. Count, identity, parent and tangibility are enough to catch a wrong release.

For the coins I extend the existing case instead of writing another. Suppose `before` is 0. Today the case expects 1 after the first shell and ends there. Afterwards it still expects 1 at that point, then breaks place 1 and expects 2 on every role. The value 2 rejects two faults at once: a second shell without a coin gives 1, and a first shell that pays again gives 3. `EggShellVariant` is documented as always dropping one item of drop kind 7, so an exact count is justified even though its power-up chance is random.

For the clearing I put the whole sequence into `expectClearingTakesAll`. It collects the ids of every whole shell and of its chick, adds any ids the caller passes, clears the field, runs one step and then checks each role. With n whole shells the present case looks up n ids, while the new one looks up 2n. It also expects no `Enemy` directly in the play layer, which is safe because `local_clearPlayfield` deletes that layer's children on every machine. The ids have to be read before the clearing, because afterwards the server's pointers are dead. For the same reason the helper empties `shells`.

The existing clearing case then gains its missing premise: at three seconds it calls `expectSealed` for every shell on every role before clearing. A second clearing case breaks one shell first and checks that the server has one chick in play. It passes that chick's id on, so the free chick is looked up together with the whole shells and their chicks. A free chick goes by a different route from a sealed one: it is a child of the play layer, while a sealed chick has no parent and depends on its shell.

I considered clearing the field in the very frame in which a shell breaks, while its chick is still pending. That is a tempting edge case, but what should happen to a pending object then is a question about the controller, and neither its face nor the wave's header answers it. I prefer to leave it out rather than write down a guess as an expectation.

Nothing outside the test has to change. The old checks on sealing, on the first coin and on the chicks after clearing all remain, although the failure message after clearing now speaks of an object instead of a chick, because shells are looked up as well. `breakShells` uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
 // hands its chick to the controller's pending objects where it broke; the
 // chick joins the play field, tangible, after the next server frame and
 // flits to points drawn y first, then x, inside the field's rectangle, alike
-// everywhere; a broken shell drops one coin; whole shells take their sealed
-// chicks with them when the play field is cleared.
+// everywhere; shells broken in one frame free only their own chicks; each
+// broken shell drops one coin; whole shells take their sealed chicks with
+// them when the play field is cleared, and the free chicks go with it too.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,50 @@
         frame();
         sinceScript += testFrameStep;
     }
+    // Breaks the shells at these places before one frame, then runs the frame
+    // that queues their chicks and the one that lets them in; the chicks'
+    // ids. A broken shell's place in `shells` holds null from then on.
+    std::vector<int> breakShells(const std::vector<std::size_t>& places)
+    {
+        std::vector<int> chickIds;
+        for (std::size_t place : places) {
+            chickIds.push_back(shells[place]->content.target->objectUID);
+            killOnServer(shells[place]);
+            shells[place] = nullptr;
+        }
+        step();
+        step();
+        return chickIds;
+    }
+    // The shell is whole on that machine, its chick in no container and
+    // intangible.
+    void expectSealed(NetRole& role, const EggShellVariant* shell)
+    {
+        auto* held = on<EggShellVariant>(role, shell);
+        ASSERT_NE(held, nullptr);
+        auto* chick = dynamic_cast<Chick*>(held->content.target);
+        ASSERT_NE(chick, nullptr);
+        EXPECT_EQ(chick->parent, nullptr);
+        EXPECT_TRUE(chick->bIntangible);
+    }
+    // Clears the play field: no machine keeps an enemy in it, a whole shell,
+    // the chick sealed in one, or an object of `ids`.
+    void expectClearingTakesAll(std::vector<int> ids)
+    {
+        for (EggShellVariant* shell : shells)
+            if (shell) {
+                ids.push_back(shell->objectUID);
+                ids.push_back(shell->content.target->objectUID);
+            }
+        shells.clear();
+        onServer([&] { waveOf(server)->clearPlayfield(); });
+        step();
+        for (NetRole* role : roles) {
+            EXPECT_TRUE(inLayer<Enemy>(*role, GameControllerFace::LAYER_PLAY).empty());
+            for (int id : ids)
+                EXPECT_EQ(role->lookupObject(id), nullptr) << "object " << id << " outlived the clearing";
+        }
+    }
     int coins(NetRole& role)
     {
         return static_cast<int>(inLayer<CollectibleCoin>(role, GameControllerFace::LAYER_WORLD).size());
@@ -60,14 +106,29 @@
     build();
     for (NetRole* role : roles)
         for (EggShellVariant* shell : shells) {
-            auto* held = on<EggShellVariant>(*role, shell);
-            ASSERT_NE(held, nullptr);
-            auto* chick = dynamic_cast<Chick*>(held->content.target);
+            ASSERT_NO_FATAL_FAILURE(expectSealed(*role, shell));
+            EXPECT_EQ(on<EggShellVariant>(*role, shell)->scale.x, 0.5f);
+        }
+}
+
+TEST_F(WaveClassic2x2BTest, ShellsBrokenInOneFrameFreeTheirOwnChicksAndLeaveTheOthersSealed)
+{
+    build();
+    while (sinceScript < 0.25)
+        step();
+    const std::vector<int> freed = breakShells({4, 5});
+    for (NetRole* role : roles) {
+        EXPECT_EQ(inLayer<Chick>(*role, GameControllerFace::LAYER_PLAY).size(), freed.size());
+        for (int id : freed) {
+            auto* chick = dynamic_cast<Chick*>(role->lookupObject(id));
             ASSERT_NE(chick, nullptr);
-            EXPECT_EQ(chick->parent, nullptr);
-            EXPECT_TRUE(chick->bIntangible);
-            EXPECT_EQ(held->scale.x, 0.5f);
-        }
+            EXPECT_EQ(chick->parent, controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY));
+            EXPECT_FALSE(chick->bIntangible);
+        }
+        for (EggShellVariant* shell : shells)
+            if (shell)
+                expectSealed(*role, shell);
+    }
 }
 
 TEST_F(WaveClassic2x2BTest, AShellShotInItsEntryFreesItsChickWhereItBrokeAndTheChickFlitsAboutTheField)
@@ -129,24 +190,32 @@
     while (sinceScript < 2.0)
         step();
     const int before = coins(server);
-    killOnServer(shells[0]);
-    step();
-    step();
+    breakShells({0});
     for (NetRole* role : roles)
         EXPECT_EQ(coins(*role), before + 1);
+    // The next shell brings its own coin, the first one no second.
+    breakShells({1});
+    for (NetRole* role : roles)
+        EXPECT_EQ(coins(*role), before + 2);
 }
 
 TEST_F(WaveClassic2x2BTest, ClearingThePlayFieldTakesTheSealedChicksWithTheirWholeShells)
 {
     build();
-    std::vector<int> chickIds;
-    for (EggShellVariant* shell : shells)
-        chickIds.push_back(shell->content.target->objectUID);
     while (sinceScript < 3.0)
         step();
-    onServer([&] { waveOf(server)->clearPlayfield(); });
-    step();
-    for (NetRole* role : roles)
-        for (int id : chickIds)
-            EXPECT_EQ(role->lookupObject(id), nullptr) << "chick " << id << " outlived its shell";
-}
+    for (NetRole* role : roles)
+        for (EggShellVariant* shell : shells)
+            expectSealed(*role, shell);
+    expectClearingTakesAll({});
+}
+
+TEST_F(WaveClassic2x2BTest, ClearingThePlayFieldTakesAFreeChickWithTheWholeShells)
+{
+    build();
+    while (sinceScript < 0.25)
+        step();
+    const std::vector<int> freed = breakShells({5});
+    ASSERT_EQ(inLayer<Chick>(server, GameControllerFace::LAYER_PLAY).size(), 1u);
+    expectClearingTakesAll(freed);
+}
